When a host loads a state, the client reads it from a stream of our own, and that stream knows only the bytes. VST3 hosts can attach a file name and an attribute list to the stream they pass (`Vst::IStreamAttributes`), for example to tell a preset from a project. On saving, the client gets the host's stream and can ask for these, but on loading they are lost. Let the client obtain them during `setState` too, whenever the host's stream offers them. The client must still read only the guarded bytes, and a host stream without attributes must load as it does today.

`GuardedComponent::setState` reads the host's stream into a block, passes the block through `Vst3StateBytes::guard`, and gives the client a `MemoryStream` over the result. That is right for the bytes, but a host's stream can be more than bytes. In VST3 the same object may also implement `Vst::IStreamAttributes`, which offers a file name and an attribute list. The plain `MemoryStream` has no link to the host's object, so a client that asks it for that interface is refused, even when the host supplied the information.

The two directions also disagree. `getState` passes the host's `IBStream` straight to `inner->getState`, so the client can query it for attributes while saving. Only loading goes through the substitute stream. The wrapper is meant to be thin, so this loss is an accidental side effect of guarding the bytes, and I want to repair it without loosening the guard.

The simplest repair would be to give the client the host's stream again, but then the client would read the host's bytes and the guard would serve no purpose. A second possibility is a `MemoryStream` subclass whose `queryInterface` returns the host's own `IStreamAttributes` pointer. That is short, but the returned object belongs to the host, and asking it for `IBStream` would probably lead back to the unguarded bytes. It would also break the usual expectation that the interfaces of one object lead to each other.

I therefore choose a `GuardedStream` that derives from both `MemoryStream` and `Vst::IStreamAttributes`. It returns itself for the attributes interface and forwards `getFileName` and `getAttributes` to the host. Reading, seeking and telling remain those of `MemoryStream` over the guarded block. Asking the attributes interface for `IBStream` comes back to the same guarded stream, because both bases share one `queryInterface`.

The interface must be offered only when the host really has it. The constructor queries the host's stream once and keeps the pointer only on `kResultOk`. `queryInterface` checks that pointer before it answers for `IStreamAttributes`, and otherwise leaves the request to `MemoryStream`. The two forwarding methods can then use `attributes` without a check of their own, since the client obtains that interface only when the pointer is set. This is the same arrangement that the factory in this file probably relies on for its optional interfaces.

References need some care. A successful query on the host's stream gives us a reference, so the destructor has to release it. Both bases declare `addRef` and `release`, so `GuardedStream` overrides them and forwards to the counter in `MemoryStream`. The object stays on the stack, as the present one does, and a client that takes a reference and releases it during the call leaves the count where it started. The stream is declared after `guarded`, so it is destroyed first and never outlives the bytes it points to.

Suppose a host passes a valid preset whose stream reports the file name "Warm Pad". Under the present lines, the client's query for `IStreamAttributes` reaches a bare `MemoryStream` and fails, so the name cannot be obtained. Under the new lines, the same query returns `kResultOk`, `getFileName` fills in "Warm Pad", and the bytes are still exactly what `guard` returned. If the host passes a plain `IBStream` instead, `attributes` stays null and the query fails as it does now.

A refused state is a case to settle deliberately. When `guard` does not accept the bytes, it hands on one zero byte, which the plug-in reads as no preset. The attributes are still offered then, because they describe the stream that the host passed, and they remain true of that stream whatever happens to its contents. `getAttributes` may also return null if the host has no list, and I pass that on unchanged, because inventing an empty list would hide the host's answer.

For the interface id I use `Vst::IStreamAttributes_iid`, the constant that the SDK header declares next to the interface. The static member `iid` needs a definition in some linked source file, and whether the framework's client provides one for this interface would have to be checked. The constant avoids that question, and both `queryInterface` and `isInterface` accept it. One effect is visible to hosts: their stream now receives one `queryInterface` call for each `setState` that has a stream.

A test should use a small stand-in component as `inner` and a host stream that implements both interfaces. It should check that the name and the list arrive, that the bytes read equal the guard's output, and that querying the attributes for `IBStream` yields the guarded stream. It should also check that the host's reference count is the same after `setState` as before it. A second stream without attributes should show that the query still fails while the bytes arrive. The framework's client probably does not ask for attributes itself, so loading through it would not exercise the new path.

@@ -4,7 +4,8 @@
 // the host the client's classes, its audio component inside a thin wrapper. The wrapper
 // passes every call on, and gives the client's state reader only a state it could have
 // written (see Vst3StateBytes.h): a hostile trailer made it read outside the host's
-// bytes. Nothing of the framework's sources is changed.
+// bytes. What the host's stream tells about a state besides its bytes (a file name, a list
+// of attributes) still reaches the client. Nothing of the framework's sources is changed.
 
 #include "Vst3StateBytes.h"
 
@@ -56,6 +57,56 @@
         return out.getMemoryBlock();
     }
 
+    /** The stream the client reads a guarded state from. Its bytes are the guard's; the file
+        name and the attributes are those of the host's stream, offered only when that one
+        has them. */
+    class GuardedStream : public MemoryStream,
+                          public Vst::IStreamAttributes
+    {
+    public:
+        // The bytes are not copied, so the block must outlive this stream.
+        GuardedStream (juce::MemoryBlock& bytes, IBStream& hostStream)
+            : MemoryStream (bytes.getData(), (TSize) bytes.getSize())
+        {
+            void* found = nullptr;
+
+            // A successful query hands over a reference; the destructor gives it back.
+            if (hostStream.queryInterface (Vst::IStreamAttributes_iid, &found) == kResultOk)
+                attributes = static_cast<Vst::IStreamAttributes*> (found);
+        }
+
+        ~GuardedStream() override
+        {
+            if (attributes != nullptr)
+                attributes->release();
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            // Answered by this object and not by the host's, so that asking the attributes for
+            // their stream leads back to the guarded bytes.
+            if (attributes != nullptr && isInterface (iid, Vst::IStreamAttributes_iid))
+            {
+                addRef();
+                *obj = static_cast<Vst::IStreamAttributes*> (this);
+                return kResultOk;
+            }
+
+            return MemoryStream::queryInterface (iid, obj);
+        }
+
+        // Both bases declare these; the count is the memory stream's.
+        uint32 PLUGIN_API addRef() override { return MemoryStream::addRef(); }
+        uint32 PLUGIN_API release() override { return MemoryStream::release(); }
+
+        // Reached only through queryInterface, which offers them when attributes is set.
+        tresult PLUGIN_API getFileName (Vst::String128 name) override { return attributes->getFileName (name); }
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes->getAttributes(); }
+
+    private:
+        Vst::IStreamAttributes* attributes = nullptr;
+    };
+
     /** The client's audio component, its state guarded. */
     class GuardedComponent : public Vst::IComponent
     {
@@ -112,6 +163,8 @@
         }
 
         tresult PLUGIN_API setActive (TBool state) override { return inner->setActive (state); }
+
+        // The client writes to the host's own stream, and can ask that one for its attributes.
         tresult PLUGIN_API getState (IBStream* state) override { return inner->getState (state); }
 
         // A null stream is refused before anything is read.
@@ -124,7 +177,8 @@
             auto guarded = Vst3StateBytes::guard (received.getData(), received.getSize());
             // guarded lives until inner->setState returns, which is as long as the stream over its
             // bytes is used.
-            MemoryStream stream (guarded.getData(), (TSize) guarded.getSize());
+            // The host's stream is passed along for its attributes only.
+            GuardedStream stream (guarded, *state);
             return inner->setState (&stream);
         }
 
